When the code that inChild runs in its forked child throws, the child does not stop. It unwinds into its copy of the test framework, where it can run further tests and remove the directory that the parent still uses. A throwing child should end at once and fail only the parent's check. That failure should also say how the child ended, so that its cause can be found.

The child branch of inChild calls prepare and body and then leaves through _exit. The comment there gives the reason: a child that unwinds into the test framework's copy could remove the directory the parent is still using. That protection holds only if both calls return. If either of them throws, control never reaches _exit, and the exception passes up through inChild in the child process. GoogleTest by default catches an exception thrown by a test body, records a failure and carries on. The child would then probably destroy its copy of the fixture and run the remaining tests.

Take a body that throws a std::filesystem::filesystem_error. Under the present lines nothing is written to channel[1], and the child keeps its writing end open while it goes on. The parent, which needs either a report or the end of the pipe, therefore probably waits until the child has finished its stray test run. With a try block around prepare, body and the write, the same exception reaches a catch (...) handler that calls _exit(3). The child is gone immediately, its destructors do not run, and the parent sees a closed pipe and exit status 3.

I catch the exception in the child and do not make the branch noexcept. That would also stop the unwinding, but through std::terminate and an abort signal, which looks like a crash in the code under test. A status of its own is clearer: 1 already means that the report could not be sent, and 2 is what becomeTestUser uses when it cannot drop its rights. The handler has to take any type, because any exception that gets past it causes the same trouble.

The parent needs a matching change, because its message is always "the child did not report", whether the child exits with 3 or dies from signal 11. The new text adds "exit status 3" or "signal 11". The result of waitpid is also ignored today. Since status starts at 0, a failed wait reads as a clean exit, and a report that has arrived would then pass the check without any real status. I accept a status only when waitpid returns the child's own id. The test child > 0 is needed as well, because after a failed fork child is -1, which is also what waitpid returns on error.

For a child that returns normally, sends its report and exits with 0, the condition is still true and the same report comes back, so the existing cases should behave as before. A test of the helper itself should pin down that a throwing body gives a single failure in the parent and leaves the parent's directory in place. Such a test has to expect a failure on purpose, which needs GoogleTest's separate header for capturing failures, so I leave it out and keep this to the helper.

@@ -112,13 +112,19 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(channel[0]);
-        prepare();
-        const Report report = body();
         // The child leaves through _exit, which skips destructors and exit handlers. Otherwise it
         // would unwind into the test framework's copy and could remove the directory the parent is
-        // still using.
-        const bool sent = ::write(channel[1], &report, sizeof report) == sizeof report;
-        ::_exit(sent ? 0 : 1);
+        // still using. The framework would catch an exception and go on with the next test, so
+        // whatever prepare or body throws has to end here.
+        try {
+            prepare();
+            const Report report = body();
+            const bool sent = ::write(channel[1], &report, sizeof report) == sizeof report;
+            ::_exit(sent ? 0 : 1);
+        } catch (...) {
+            // Differs from 1, a report that was not sent, and from 2, which becomeTestUser uses.
+            ::_exit(3);
+        }
     }
     ::close(channel[1]);
     // Zeroed, so that a child that dies early still leaves a defined value to return. The parent
@@ -130,9 +136,17 @@
     // Waiting also reaps the child. An exit status other than 0 fails the test even if a report
     // arrived.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(received && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the child did not report";
+    // The status means something only if waitpid delivered it, as the 0 it starts with would pass
+    // for a clean exit. After a failed fork, child is -1 and there is nothing to wait for.
+    const bool reaped = child > 0 && ::waitpid(child, &status, 0) == child;
+    std::string outcome = "not started or not reaped";
+    if (reaped && WIFEXITED(status)) {
+        outcome = "exit status " + std::to_string(WEXITSTATUS(status));
+    } else if (reaped && WIFSIGNALED(status)) {
+        outcome = "signal " + std::to_string(WTERMSIG(status));
+    }
+    EXPECT_TRUE(received && reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child did not report: " << outcome;
     return report;
 }
 
